The simulator accepts a command line that gives two devices the same port name. For example, `--stage-port COM1` clashes with the transmitter's default name, and parsing still succeeds. A port name is supposed to lead to one device, so the tool under test could end up talking to the wrong one.

Refuse a command line whose port options leave two devices sharing a name, whether the other name was given or is a default. The message should name the option to correct and the device that has the name. Exchanging two default names must still work, and the usage text should state the rule.

The branch for `--transmitter-port`, `--stage-port` and `--meter-port` takes the next argument, refuses it if it is missing or empty, and otherwise stores it in the matching field of `out.options`. It looks at one name at a time and never compares it with the other two. When the loop runs out of arguments, the function returns true straight away, so nothing else in the parser notices that two devices ended up with the same name.

The clash is easy to cause because each port has a default. The usage text gives COM1 for the transmitter, COM2 for the stage and COM3 for the multimeter, and these are also the initial values in `BenchOptions`. With `--stage-port COM1` as the whole command line, `stagePort` becomes COM1, `transmitterPort` is still COM1, and the call returns true. The user has typed only one name and has no hint that it is already in use.

The consequence lies outside the parser, but it is clear enough. The simulated bench registers each port name for a pseudo-terminal in the link layer's port-name map, and `--link-dir` makes one symlink per name in the same folder. With two devices under one name, probably one entry replaces the other or the second symlink fails. I would have to check which of these happens, but neither is a useful way to learn about a typing mistake. The command line is the right place to refuse it, since the option at fault is still known there.

The obvious place for the comparison is the port branch itself, right after the name is stored, but that would be wrong. With `--transmitter-port COM2 --stage-port COM1` the user exchanges two defaults, which is perfectly sensible. After the first option the transmitter and the stage both hold COM2, and only the second option resolves that. A check inside the branch would refuse this whatever the order of the two options. So I compare the names once, after the loop, when all of them are final.

Checking at the end means that the current `option` is gone by the time a clash is found, while the header comment promises messages of the form "option: reason". I therefore need to remember where each port name came from. An array with one entry per port option holds the argv index of the value last given, and 0 means that no option has named that port. Argument parsing starts at index 1, so 0 cannot be confused with a real position.

Those indices also settle which option to blame. Of the two devices that clash, the one named later on the command line is reported, and the other is described as the holder of the name. A default has index 0, so it always loses to an explicit option. `--stage-port COM1` now fails with "--stage-port: COM1 is already the port name of the transmitter". `--transmitter-port COM2` fails with "--transmitter-port: COM2 is already the port name of the stage", which points at the option the user actually wrote. Simply blaming the last port option would be misleading for `--stage-port COM1 --meter-port COM5`, where the meter has nothing to do with the clash.

One more case follows from the rule that `out` is never reset. A caller may hand in options whose port names are already equal, and no argument may touch either of them. There is no option to report then, and it is not the command line that is wrong, so I leave such a pair alone. As soon as an option names one of the two devices and the names are still equal at the end, the call fails.

The present branch picks the destination field with a nested conditional over the option names. The final comparison needs the same association between option, field and device, so I put it in one small table that both places use. The branch then looks the option up in the table and writes through the member pointer. The refusal of a missing or empty name keeps its message, and a repeated port option still overwrites the earlier value, so only the last name counts in the comparison.

Names are compared exactly as typed. I see no reason to fold case here, because the parser stores names verbatim and I would be guessing at how the link layer treats them. The usage text gains a short line under the port options saying that the three names must differ, and the comment at the top of the file describes the comparison after the walk.

Tests should pin down the clash with a default in both directions, two explicit options with the same name in either order, and the full message for each. They should also confirm that the exchange of COM1 and COM2 succeeds, that `--stage-port COM1 --stage-port COM7` succeeds because the first value is overwritten, and that equal names preset by the caller pass when no port option is given.

@@ -6,6 +6,8 @@
  * "option: reason" in error, and returns false. `out` is never reset, so any field no option names
  * keeps what the caller put there. A repeated scalar option overwrites the earlier value, while
  * every --silent or --delay appends its own entry to out.faults.
+ * The port names are compared with each other only after the walk, when all of them are final: a
+ * port option that leaves two devices with the same name makes the call fail in the same way.
  */
 #include "sim/sim_command_line.h"
 
@@ -29,6 +31,7 @@
     "  --transmitter-port NAME    port name of the transmitter (COM1)\n"
     "  --stage-port NAME          port name of the stage (COM2)\n"
     "  --meter-port NAME          port name of the multimeter (COM3)\n"
+    "                             (the three port names must differ)\n"
     "  --link-dir DIR             also make symlinks DIR/NAME to the ptys\n"
     "  --fresh-drive              the servo drive still needs its first set-up\n"
     "  --pace                     send replies at the line's character rate\n"
@@ -58,6 +61,49 @@
   return f(*text);
 }
 
+// An option that names a port, the device it belongs to and the field it sets.
+struct PortOption {
+  std::string_view option;
+  std::string_view device;
+  std::string BenchOptions::*field;
+};
+
+constexpr PortOption kPortOptions[] = {
+    {"--transmitter-port", "transmitter", &BenchOptions::transmitterPort},
+    {"--stage-port", "stage", &BenchOptions::stagePort},
+    {"--meter-port", "meter", &BenchOptions::meterPort},
+};
+constexpr size_t kPortOptionCount = std::size(kPortOptions);
+
+// Null when `option` does not name a port.
+const PortOption* PortOptionNamed(std::string_view option) {
+  for (const PortOption& entry : kPortOptions) {
+    if (entry.option == option) return &entry;
+  }
+  return nullptr;
+}
+
+// The error message for two devices that share a port name; nothing when there is no such pair.
+// `givenAt` holds, per entry of kPortOptions, the argv index of the name, 0 when no option gave it.
+std::optional<std::string> PortNameClash(const BenchOptions& options,
+                                         const int (&givenAt)[kPortOptionCount]) {
+  for (size_t a = 0; a < kPortOptionCount; ++a) {
+    for (size_t b = a + 1; b < kPortOptionCount; ++b) {
+      const std::string& name = options.*(kPortOptions[a].field);
+      if (name != options.*(kPortOptions[b].field)) continue;
+      // Both names are the caller's own: no option is to blame.
+      if (givenAt[a] == 0 && givenAt[b] == 0) continue;
+      // The name given later is the one to correct; a default counts as the earliest.
+      const bool firstIsLater = givenAt[a] > givenAt[b];
+      const PortOption& blamed = kPortOptions[firstIsLater ? a : b];
+      const PortOption& holder = kPortOptions[firstIsLater ? b : a];
+      return std::string(blamed.option) + ": " + name + " is already the port name of the " +
+             std::string(holder.device);
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<Device> DeviceNamed(std::string_view name) {
   if (name == "transmitter") return Device::kTransmitter;
   if (name == "stage") return Device::kStage;
@@ -69,6 +115,7 @@
 
 bool ParseSimCommandLine(int argc, const char* const* argv, SimCommandLine& out,
                          std::string& error) {
+  int portGivenAt[kPortOptionCount] = {};  // see PortNameClash
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     // Takes the next argument even if it looks like an option: "--offset --pace" reports
@@ -109,15 +156,12 @@
       // Example: "--wired-output 3" or "--wired-output x" fails with the same message.
       if (!output || *output < 0 || *output > 2) return fail("expects 0, 1 or 2");
       out.options.bench.wiredOutput = *output;
-    } else if (option == "--transmitter-port" || option == "--stage-port" ||
-               option == "--meter-port") {
+    } else if (const PortOption* const port = PortOptionNamed(option)) {
       const auto name = value();
       // An empty argument, as in --stage-port "", is refused rather than stored.
       if (!name || name->empty()) return fail("expects a port name");
-      std::string& port = option == "--transmitter-port" ? out.options.transmitterPort
-                          : option == "--stage-port"     ? out.options.stagePort
-                                                         : out.options.meterPort;
-      port = std::string(*name);
+      out.options.*(port->field) = std::string(*name);
+      portGivenAt[port - kPortOptions] = i;
     } else if (option == "--link-dir") {
       const auto dir = value();
       if (!dir || dir->empty()) return fail("expects a folder");
@@ -150,6 +194,12 @@
       return false;
     }
   }
+  // Not checked inside the loop: "--transmitter-port COM2 --stage-port COM1" exchanges two
+  // defaults, and the names are equal only between the two options.
+  if (const auto clash = PortNameClash(out.options, portGivenAt)) {
+    error = *clash;
+    return false;
+  }
   return true;
 }
 
